When ReadBoardRecord refuses a file, the caller's record still holds the entries, event marks and event counts read before the bad line. That looks like a short but valid record, although a malformed line is meant to refuse the whole file. A failed read should leave the record empty, whatever the reason for the failure. Successful reads, the error messages and the order of the checks must stay as they are. The rules for an entry line and for an event comment are also buried in the reading loop, and should be readable on their own.

ReadBoardRecord clears the caller's record first and then fills that same object line by line. The opening assignment removes whatever an earlier call left there, and its comment claims only that. It does nothing about the entries that the current call appends before it meets a line it cannot accept. Each `return false` inside the loop therefore hands back a record that is filled up to the failure.

This matters because the partial result looks like a good one. The entries have passed their checks, the times are in order, and the event marks point at sensible indices. Only the return value and the error message say that the file was refused. RecordReaders.h states that a malformed line refuses the whole file, and a half-filled record fits that badly.

Take a file named b.txt whose first line is the right header. Line 2 is an entry with time 0 and eleven good fields, line 3 is `# stop`, and line 4 has only three fields. Today the call returns false with the message "b.txt:4: 3 fields, the header has 11". The record then holds one entry, one Stop mark with `entriesBefore` equal to 1, and a Stop count of 1. With the new code the return value and the message are the same, but `entries` and `events` are empty and every count is zero.

The second example fails on a rule between lines. Suppose a valid header is followed by an entry at 5 ms and then one at 4 ms. At present the call fails with "the time goes back" and leaves the 5 ms entry in the record. Afterwards the record is empty. If the second entry is also at 5 ms, the read succeeds both before and after, because the comparison is a strict less-than.

The cure is to build the record in a local `BoardRecord`, which I call `read`, and to move it into the caller's object just before the final `return true`. Every failing path then leaves the caller with the empty record assigned at the start. That includes the path where the line reader stops on a line limit or stream error, which is reported only after the loop has ended and may come after many good entries.

I considered clearing the record at each failing return instead. There are several such returns, and the next check somebody writes would need the same treatment, with nothing to remind them. With a local object the safe result is the default, and success is the one place that has to do something.

I keep the opening `record = BoardRecord{}`. Without it, a failed read would leave the contents of an earlier call in place, which is worse than the present behaviour and would break what the comment there promises. It also releases the old entries before the new ones are collected, so an old and a new recording are not both in memory. The comment has to change, because it now covers entries from this file as well as from an earlier one.

Since the body of the loop has to refer to another object anyway, this is the right moment to split it up. The loop currently mixes walking through lines, counting events, checking the field count, parsing, checking the order of times and limiting the number of entries. The entry rules become `AddEntry` and the event rules become `AddEvent`, both in the unnamed namespace. The loop then only decides what sort of line it has.

A small class holding the record, the header flag and the reason for refusal would also work. I prefer free functions because `ParseEntry` already sets the convention: it returns false and puts the reason in `why`. `AddEntry` follows it, so the loop needs a single `reader.Where(why)` for any refused entry line. The texts and the "NAME:LINE: what" form stay exactly as they are.

The order of the checks inside `AddEntry` has to stay the same, because a line can break several rules and only the first is reported. The field count comes first, then the parsing, then the comparison with the previous time, and finally the limit on the number of entries. That limit is still tested before the push, so exactly `kMaxEntries` entries are accepted and one more refuses the file. `AddEntry` touches the record only in its last step.

The `fields` vector stays in ReadBoardRecord and is passed in by reference. Making it local to `AddEntry` would give a simpler signature, but it would allocate again for each entry, and a record can hold up to five million of them. The views in it refer into the current line, so they are meaningful only until the next line is read. Nothing uses them after `AddEntry` returns.

For events, the test for the header stays in the loop, because it concerns the position in the file rather than the event. An event comment before the header is still ignored. After the header, `AddEvent` counts every event and stores marks only while there are fewer than `kMaxEventMarks`. The index in a mark comes from the local record's entry count, which is the same number as before, since all entries go there too.

A successful read gives the caller the same contents as today. Moving the local record transfers the two vectors without copying their elements and copies only the small array of counts, so a large recording costs nothing noticeable. The move needs `<utility>`, which I include directly instead of relying on another header for it. The signature does not change, so the callers in ReaderTest.cpp, SummaryTest.cpp and ToolpathFixtures.h keep compiling as they are.

A test should reuse one record object. It first reads a good file, then one with a good entry, a `# stop` and a short line, and expects false, the same message, no entries, no marks and zero counts. The same expectation should hold for a time that goes back, and for an overlong line after a good entry, since that failure arrives through the line reader. A header without entries should still succeed with an empty record, so that only the return value and the error message separate it from a refusal.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FieldParsing.h"
@@ -53,6 +54,38 @@
     return true;
 }
 
+// Appends the entry that line holds. On failure, why says what is wrong with the line, and record
+// is unchanged. The caller keeps fields from line to line so that its memory is reused; its views
+// refer into line.
+bool AddEntry(std::string_view line, std::vector<std::string_view>& fields, BoardRecord& record,
+              std::string& why) {
+    // SplitFields stops one field past kColumns, so the message can tell too many fields from
+    // too few.
+    if (!SplitFields(line, kColumns, fields) || fields.size() != kColumns) {
+        why = fields.size() > kColumns
+                  ? "more than " + std::to_string(kColumns) + " fields"
+                  : std::to_string(fields.size()) + " fields, the header has " +
+                        std::to_string(kColumns);
+        return false;
+    }
+    BoardEntry entry;
+    if (!ParseEntry(fields, entry, why))
+        return false;
+    // Equal times pass; only a time that decreases fails the read.
+    if (!record.entries.empty() && entry.ms < record.entries.back().ms) {
+        why = "the time goes back";
+        return false;
+    }
+    // This is checked before the push, so at most kMaxEntries entries are kept and one more
+    // fails the read.
+    if (record.entries.size() == kMaxEntries) {
+        why = "more than " + std::to_string(kMaxEntries) + " entries";
+        return false;
+    }
+    record.entries.push_back(entry);
+    return true;
+}
+
 // "# stop", "# underrun", "# sync active 0x..", "# flush"; other comments are notes.
 bool EventOf(std::string_view comment, BoardEvent& kind) {
     // This drops the '#' that IsComment found. The event is then the first word after any spaces,
@@ -77,12 +110,26 @@
     return false;
 }
 
+// Takes in the event that comment marks, if it marks one. Every event is counted, but only the
+// first kMaxEventMarks are kept, each with the number of entries read so far, which is the index
+// the next entry will take.
+void AddEvent(std::string_view comment, BoardRecord& record) {
+    BoardEvent kind;
+    if (!EventOf(comment, kind))
+        return;
+    ++record.eventCounts[static_cast<size_t>(kind)];
+    if (record.events.size() < kMaxEventMarks)
+        record.events.push_back({kind, record.entries.size()});
+}
+
 } // namespace
 
 bool ReadBoardRecord(std::istream& in, const std::string& name, BoardRecord& record,
                      std::string& error) {
-    // Starting from an empty record means a failed read leaves no entries from an earlier call.
+    // The lines are collected in read, and record gets them only once the whole file has passed.
+    // A failed read therefore leaves record empty, with nothing from this file or an earlier call.
     record = BoardRecord{};
+    BoardRecord read;
     RecordLineReader reader(in, name, kMaxRecordLines);
     std::vector<std::string_view> fields;
     std::string line;
@@ -92,15 +139,9 @@
         if (line.empty())
             continue;
         if (IsComment(line)) {
-            BoardEvent kind;
-            // Event comments before the header are ignored. After it, every event is counted, but
-            // only the first kMaxEventMarks are kept, each with the number of entries read so far,
-            // which is the index the next entry will take.
-            if (header && EventOf(line, kind)) {
-                ++record.eventCounts[static_cast<size_t>(kind)];
-                if (record.events.size() < kMaxEventMarks)
-                    record.events.push_back({kind, record.entries.size()});
-            }
+            // Event comments before the header are ignored.
+            if (header)
+                AddEvent(line, read);
             continue;
         }
         if (!header) {
@@ -112,32 +153,10 @@
             header = true;
             continue;
         }
-        // SplitFields stops one field past kColumns, so the message can tell too many fields from
-        // too few.
-        if (!SplitFields(line, kColumns, fields) || fields.size() != kColumns) {
-            error = reader.Where(fields.size() > kColumns
-                                     ? "more than " + std::to_string(kColumns) + " fields"
-                                     : std::to_string(fields.size()) + " fields, the header has " +
-                                           std::to_string(kColumns));
-            return false;
-        }
-        BoardEntry entry;
-        if (!ParseEntry(fields, entry, why)) {
+        if (!AddEntry(line, fields, read, why)) {
             error = reader.Where(why);
             return false;
         }
-        // Equal times pass; only a time that decreases fails the read.
-        if (!record.entries.empty() && entry.ms < record.entries.back().ms) {
-            error = reader.Where("the time goes back");
-            return false;
-        }
-        // This is checked before the push, so at most kMaxEntries entries are kept and one more
-        // fails the read.
-        if (record.entries.size() == kMaxEntries) {
-            error = reader.Where("more than " + std::to_string(kMaxEntries) + " entries");
-            return false;
-        }
-        record.entries.push_back(entry);
     }
     // A limit or stream error that the line reader recorded ends the loop like a normal end, so it
     // is reported here.
@@ -151,6 +170,7 @@
         error = name + ": no header line (ms, moveId, line, d0..d3, p0..p3)";
         return false;
     }
+    record = std::move(read);
     return true;
 }
 
